The clipboard tests can only read back CF_TEXT, and they never check a clipboard that holds two formats at once. Cover that case: both formats are counted and enumerated, and replacing the data of one leaves the other readable. Existing checks must stay as they are.

The clipboard is specified as a set of blocks, one per format, but clipboard_text() asks GetClipboardData for CF_TEXT and nothing else. If the clipboard holds "newer" as CF_TEXT and "oem" as CF_OEMTEXT, the helper returns "newer" and gives a test no way to ask for the other block. A fault that mixes up formats, such as SetClipboardData dropping every block instead of the one under the same format, would therefore be awkward to pin down.

I give clipboard_text() a format argument that defaults to CF_TEXT. Calls without an argument keep their meaning, and clipboard_text(CF_OEMTEXT) returns "oem" in the example above. A second helper for OEM text would duplicate the open, lock, unlock and close sequence for the sake of one constant. The comment that promises an empty string for an absent CF_TEXT has to speak of the requested format instead. The "<busy>" answer is unaffected, because it is decided before any format is looked up.

The new case gets its own test. It sets CF_TEXT and then CF_OEMTEXT, and expects a count of 2 and an enumeration that goes from 0 to CF_TEXT, then to CF_OEMTEXT, then back to 0. CF_OEMTEXT suits this because its data can be an ordinary global text block, so text_block() serves for both formats, whereas CF_BITMAP would need a different kind of data.

After that the test replaces "plain" with "newer" under CF_TEXT. The count must still be 2, and after closing, the two reads must give "newer" and "oem". I check the enumeration before the replacement and not after it, because the API description does not say whether a replaced format keeps its position. Reading through the helper also confirms that the clipboard can be opened again for each format.

@@ -29,11 +29,11 @@
         return h;
     }
     // Opens with no window, so "<busy>" marks a clipboard that other code still holds open, and an
-    // absent CF_TEXT gives the empty string; it closes again so that later opens succeed.
-    static std::string clipboard_text() {
+    // absent `format` gives the empty string; it closes again so that later opens succeed.
+    static std::string clipboard_text(UINT format = CF_TEXT) {
         if (!OpenClipboard(0)) return "<busy>";
         std::string s;
-        if (HANDLE h = GetClipboardData(CF_TEXT)) {
+        if (HANDLE h = GetClipboardData(format)) {
             s = GlobalLock(h);
             GlobalUnlock(h);
         }
@@ -67,6 +67,23 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_EQ(GetClipboardData(CF_TEXT), 0);  // only while open
     EXPECT_EQ(clipboard_text(), "second");
+}
+
+TEST_F(EditClipboard, HoldsTwoFormatsSideBySide) {
+    ASSERT_TRUE(OpenClipboard(parent));
+    EXPECT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_TEXT, text_block("plain"));
+    SetClipboardData(CF_OEMTEXT, text_block("oem"));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
+    EXPECT_EQ(EnumClipboardFormats(CF_TEXT), static_cast<UINT>(CF_OEMTEXT));
+    EXPECT_EQ(EnumClipboardFormats(CF_OEMTEXT), 0u);
+    // Replacing one format's block leaves the other format's alone.
+    SetClipboardData(CF_TEXT, text_block("newer"));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(clipboard_text(), "newer");
+    EXPECT_EQ(clipboard_text(CF_OEMTEXT), "oem");
 }
 
 TEST_F(EditClipboard, CopyInOneProgramPasteInAnother) {
